When a drag-and-drop test fails, its output hardly says what went wrong. Most checks give only the expression and raw values, and what the beeps or the folder shown should mean stands in source comments that the output never includes. Two messages in the tree scrolling test even describe the success that did not happen, so they mislead whoever reads the log. Every check in these tests should explain its failure in plain words. Where the folder or the list is wrong, the output should also say what the window shows instead. What is checked must stay the same.

The text of a gtest check matters at one moment only, when the check fails. The reader then has a log in front of them, and not necessarily the source. Judged from that side, the checks in these drag tests do badly. Most of them have no message at all, and the explanation that exists sits in comments such as "the drag starts, a source drops" or "the bin is shown, with the file in it". gtest does not print comments, so that knowledge is lost exactly when it is needed.

The scrolling test has the opposite problem. Its first check after the pen reaches the edge is `EXPECT_NE(once, top)` with the message "the hidden neighbour came into view". That message is printed only when `once` equals `top`, which means that nothing came into view. The next one, "no second step before the pause", appears only when a second step did happen. Both sentences state the expected behaviour, but in a failure log they read as a report of what occurred, and as a report they are false.

So I settle on one rule for the wording: a message says what went wrong, or names outright what was expected. If the tree stays where it is, `once` and `top` are the same handle. The present output then claims that the neighbour came into view. With the new text it says "the tree did not scroll when the pen reached its last node in view", which is true whenever that check fails.

The beep checks need a little more than a sentence. `ui::beepCount()` counts every beep of the program, so the values that gtest prints are totals and not the beeps of this drag. Suppose `beeps` is 1 and only the start of the drag beeps. The check compares 2 with 3, and the reader has to work out from `beeps + 2` that one sound is missing. The new message names the two expected beeps and adds `ui::beepCount() - beeps`, so in this example it ends with "heard 1".

The two beep checks also expect different things. In the copying test the second beep belongs to the drop of a source, while in the refusal test it belongs to the row that refuses the drop. Both checks have the same expression, `beeps + 2`, so their output looks alike apart from the line number. I therefore give each its own wording, taken from the comment that stands beside it today.

The checks on the folder shown have another gap. When `currentPath()` differs from the expected path, it helps to know what the list holds as well. This is clearest in the recycle bin test, where `rowOf(frame, u"notes")` returns -1 if the row is missing. The output then says that -1 is not at least 0, and it does not tell whether the bin was never opened or was opened without the file. Those are two different faults in the program.

For that I add a small static helper to the fixture, `shown`, which puts the current path and the names in the list into one string. If the frame stays on `\Temp` and the list holds Sub and other, the message ends with "the window shows \Temp: [Sub] [other]". An empty list gives just the path and a colon, which is still clear. The brackets keep names with spaces apart. Three checks use the helper: the two on `currentPath()` and the one on the bin's row.

The helper has to turn UTF-16 text into something a gtest message can stream. `testing::utf8` is declared for exactly this purpose next to `TestDevice`, which these tests already use, so I need no conversion of my own and no new include. Inside `zavro::explorer` the name `testing` means `zavro::testing`, and the fixture's base class already refers to `testing::TestDevice` in the same way. The names come from `listNames`, which `rowOf` uses too, so the message shows the same texts that the check searched.

One alternative is to print the window's state before each check, or to wrap each drag in `SCOPED_TRACE`. Printing would fill the log of passing runs, and a trace would name the drag without saying which expectation broke. A streamed message is better here because gtest evaluates it only after the check has failed. `shown` sends messages to the list window, so it matters that a passing test does not call it and that the order of pen moves and time steps stays as it is.

The three `ASSERT_NE` checks on preconditions deserve words too. If \Temp\Sub has no node, if no root is a recycle bin, or if the point near the tree's bottom edge hits no node, then the setup is at fault and not the drag. A tree item is only a number that names a node, so a printed `kNoItem` tells a reader nothing. The new messages say which part of the setup is missing, and that sends the reader to the right place at once.

In the file checks I want a copy and a move to be told apart. After the first menu entry, a missing notes.txt in \Temp means that the file was moved. After the second entry, an other.txt that remains there means that it was copied. The messages say so, because a mix-up of menu entries is a likely cause of such a failure. For the held folder they mention 500 and 900 ms, which are the simulated times reached by `advanceTime(500)` and then `advanceTime(400)`.

No expression, bound or order of steps changes, so the tests pass and fail in the same cases as today. The comments that only repeated an expectation move into the messages, while those that explain a pen move or a menu entry stay. I see no need for a test of the texts themselves. What deserves care in review is that each sentence is true when its check fails, since that is the fault in the two messages that exist now.

@@ -58,6 +58,15 @@
                         reinterpret_cast<ui::LParam>(&rect));
         return ui::clientToScreen(frame.treeWindow(),
                                   {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    }
+
+    // What the window shows, the current path and the list's names, for a check's message. Such a
+    // message is printed only when its check fails, so it tells what went wrong.
+    static std::string shown(const MainFrame& frame) {
+        std::string text = testing::utf8(frame.currentPath()) + ":";
+        for (const WString& name : listNames(frame))
+            text += " [" + testing::utf8(name) + "]";
+        return text;
     }
 
     // Carries the pen from one point to another; the drop's menu, when it opens, is answered
@@ -86,15 +95,19 @@
 TEST_F(DragDropTest, AFileDroppedOnATreeFolderIsCopiedOrMoved) {
     MainFrame& frame = startDragging();
     const tv::TreeItem sub = node(frame, u"\\Temp\\Sub");
-    ASSERT_NE(sub, tv::kNoItem);
+    ASSERT_NE(sub, tv::kNoItem) << "the tree has no node for \\Temp\\Sub";
     const std::size_t beeps = ui::beepCount();
     // Entry 0 copies: notes.txt then exists both in Sub and in Temp.
     dragAndChoose(rowPoint(frame, rowOf(frame, u"notes")), nodePoint(frame, sub), 0);
-    EXPECT_EQ(ui::beepCount(), beeps + 2);  // the drag starts, a source drops
-    EXPECT_EQ(TestDevice::readHostFile(temp() / "Sub" / "notes.txt"), "notes");
-    EXPECT_TRUE(std::filesystem::exists(temp() / "notes.txt"));
-    // The folder dropped on is shown.
-    EXPECT_EQ(frame.currentPath(), u"\\Temp\\Sub");
+    EXPECT_EQ(ui::beepCount(), beeps + 2)
+        << "expected one beep as the drag starts and one as a source drops; heard "
+        << ui::beepCount() - beeps;
+    EXPECT_EQ(TestDevice::readHostFile(temp() / "Sub" / "notes.txt"), "notes")
+        << "the menu's first entry did not copy notes.txt into Sub";
+    EXPECT_TRUE(std::filesystem::exists(temp() / "notes.txt"))
+        << "the menu's first entry took notes.txt out of Temp, as a move does";
+    EXPECT_EQ(frame.currentPath(), u"\\Temp\\Sub")
+        << "the folder dropped on is not open; the window shows " << shown(frame);
 
     // The drop moved the frame into Sub. Up returns to \Temp so other's row can be found.
     frame.runCommand(command::Up);
@@ -102,8 +115,10 @@
     // Entry 1 moves: other.txt appears in Sub and leaves Temp.
     dragAndChoose(rowPoint(frame, rowOf(frame, u"other")), nodePoint(frame, node(frame, u"\\Temp\\Sub")),
                   1);
-    EXPECT_EQ(TestDevice::readHostFile(temp() / "Sub" / "other.txt"), "other");
-    EXPECT_FALSE(std::filesystem::exists(temp() / "other.txt"));
+    EXPECT_EQ(TestDevice::readHostFile(temp() / "Sub" / "other.txt"), "other")
+        << "the menu's second entry did not bring other.txt into Sub";
+    EXPECT_FALSE(std::filesystem::exists(temp() / "other.txt"))
+        << "the menu's second entry left other.txt in Temp, as a copy does";
 }
 
 TEST_F(DragDropTest, TheRecycleBinTakesADropWithoutAsking) {
@@ -113,13 +128,15 @@
         if (root.item->kind & pidl::RecycleBinRoot)
             bin = root.node;
     }
-    ASSERT_NE(bin, tv::kNoItem);
+    ASSERT_NE(bin, tv::kNoItem) << "no root of the tree is a recycle bin";
     const ui::Point to = nodePoint(frame, bin);
     // The bin asks nothing, so the queued Escape answers no menu. The file leaves Temp and the bin
     // is shown holding it.
     dragAndChoose(rowPoint(frame, rowOf(frame, u"notes")), to, -1);
-    EXPECT_FALSE(std::filesystem::exists(temp() / "notes.txt"));
-    EXPECT_GE(rowOf(frame, u"notes"), 0);  // the bin is shown, with the file in it
+    EXPECT_FALSE(std::filesystem::exists(temp() / "notes.txt"))
+        << "the drop on the bin left notes.txt in Temp";
+    EXPECT_GE(rowOf(frame, u"notes"), 0)
+        << "the bin is not shown with notes in it; the window shows " << shown(frame);
 }
 
 TEST_F(DragDropTest, ADropOnAFileOrAnEscapeLeavesEverything) {
@@ -128,7 +145,9 @@
     // A row is no drop target, so the drop is refused with a beep.
     dragAndChoose(rowPoint(frame, rowOf(frame, u"notes")), rowPoint(frame, rowOf(frame, u"other")),
                   -1);
-    EXPECT_EQ(ui::beepCount(), beeps + 2);  // the start, and the refusal
+    EXPECT_EQ(ui::beepCount(), beeps + 2)
+        << "expected one beep as the drag starts and one as the row refuses the drop; heard "
+        << ui::beepCount() - beeps;
     const ui::Point from = rowPoint(frame, rowOf(frame, u"notes"));
     const ui::Point to = nodePoint(frame, node(frame, u"\\Temp\\Sub"));
     driver.penDown(from);
@@ -139,9 +158,12 @@
     driver.key(ui::vk::Escape);
     driver.penUp(to);
     driver.waitForIdle();
-    EXPECT_FALSE(std::filesystem::exists(temp() / "Sub" / "notes.txt"));
-    EXPECT_TRUE(std::filesystem::exists(temp() / "notes.txt"));
-    EXPECT_EQ(frame.currentPath(), u"\\Temp");
+    EXPECT_FALSE(std::filesystem::exists(temp() / "Sub" / "notes.txt"))
+        << "notes.txt reached Sub although Escape was pressed before the pen lifted";
+    EXPECT_TRUE(std::filesystem::exists(temp() / "notes.txt"))
+        << "notes.txt left Temp although one drop was refused and the other cancelled";
+    EXPECT_EQ(frame.currentPath(), u"\\Temp")
+        << "a refused or cancelled drag changed the folder; the window shows " << shown(frame);
 }
 
 TEST_F(DragDropTest, AFolderHeldUnderThePenOpens) {
@@ -158,10 +180,12 @@
     };
     // Not yet expanded after 500 ms of simulated hover, but expanded once it reaches 900 ms.
     driver.advanceTime(500);
-    EXPECT_FALSE(expanded());
+    EXPECT_FALSE(expanded())
+        << "Sub opened too early, within 500 ms under the pen";
     keepScreenshot("explorer-drag");
     driver.advanceTime(400);
-    EXPECT_TRUE(expanded());
+    EXPECT_TRUE(expanded())
+        << "Sub is still closed after 900 ms under the pen";
     driver.key(ui::vk::Escape);
     driver.penUp(nodePoint(frame, sub));
 }
@@ -187,21 +211,25 @@
     // hold.
     const ui::Point edge{client.width() / 2, client.bottom - 4};
     tv::HitTestInfo hit{.point = edge};
-    ASSERT_NE(ui::sendMessage(tree, tv::msg::HitTest, 0, reinterpret_cast<ui::LParam>(&hit)), 0);
+    ASSERT_NE(ui::sendMessage(tree, tv::msg::HitTest, 0, reinterpret_cast<ui::LParam>(&hit)), 0)
+        << "no node lies at the point 4 pixels above the tree's bottom edge";
 
     const ui::Point from = rowPoint(frame, rowOf(frame, u"Folder100"));
     driver.penDown(from);
     driver.penMove({from.x, from.y + 20});
     driver.penMove(ui::clientToScreen(tree, edge));
     const tv::TreeItem once = firstVisible();
-    EXPECT_NE(once, top) << "the hidden neighbour came into view";
+    EXPECT_NE(once, top)
+        << "the tree did not scroll when the pen reached its last node in view";
     // A 2-pixel sideways move within the pause must not scroll again.
     driver.penMove(ui::clientToScreen(tree, {edge.x + 2, edge.y}));
-    EXPECT_EQ(firstVisible(), once) << "no second step before the pause";
+    EXPECT_EQ(firstVisible(), once)
+        << "the tree scrolled a second time before the pause had passed";
     // After 80 ms of simulated time, moving back onto the edge scrolls one more node.
     driver.advanceTime(80);
     driver.penMove(ui::clientToScreen(tree, edge));
-    EXPECT_NE(firstVisible(), once);
+    EXPECT_NE(firstVisible(), once)
+        << "the tree did not scroll again for a pen move after 80 ms";
     driver.key(ui::vk::Escape);
     driver.penUp(ui::clientToScreen(tree, edge));
 }
